The form benchmark times "Tạo văn bản" for one template and the opening of a bulk form over 20 templates, but not the generation of those 20 documents. A slowdown in bulk generation would therefore go unmeasured here. Please also time bulk generation from filled-in values to the finished archive, and report how many documents it covers. A generation benchmark should stop if its form does not load in time.

BM_GenerateBytes builds a BienBanFormViewModel on library().ids.first(), fills every field and times library().service.generate for a single entry. BM_OpenBulkForm20 builds its form on the whole of library().ids, but only opens it. So the file measures the start of the bulk flow and never its end. The service offers generateBulkZip, which fills all the given templates with the same values and packs them into one archive. That is heavier work than one generate call, and nothing in the registered list times it.

The new benchmark, BM_GenerateBulkZip20, needs the same preparation as BM_GenerateBytes: a loaded form with a text in every field. Copying that setup would leave two versions to keep in step, so I move it into a helper, filledForm, which takes the template ids. I call the service directly and do not go through the form's own generate(), because that path also involves the save dialog and probably the progress delay, which would blur the measurement. BM_GenerateBytes already makes the same choice, so the two generation figures stay comparable.

The present setup discards the result of waitUntil while the form loads. If that wait runs out, fieldKeys() is probably still empty, and the benchmark goes on to time a template filled with hardly any values. In filledForm a failed wait ends in qFatal, so BM_GenerateBytes now stops in that case too. This does not catch a load that ends with an error, because isLoading() is probably false then as well. The new benchmark also checks its wait for the archive, since a bulk run is the one most likely to be slow.

For the entries I take everything from listAllTemplates() that is not builtin, which should be exactly the uploads behind library().ids. The selection happens before the timed loop, so it costs the measurement nothing. The values are computed inside the loop, as in BM_GenerateBytes. For a concrete case, a field with the key HoTen gets the text "Giá trị của HoTen" both before and after the change. With ids.first() the form covers one template and one document is produced per iteration, as today. With the full ids, today's code only reaches an opened form, whereas the new benchmark passes all the uploaded entries to generateBulkZip and waits for one archive. Its documents counter should then read 20, and any other number would show that the selection is wrong.

I register it with 3 iterations in milliseconds, like BM_OpenBulkForm20, because each iteration handles the whole set. The opening comment lists what is measured, so it has to name the archive as well. There is no separate test to write for a benchmark. What should be checked is that a run lists BM_GenerateBulkZip20 with documents at 20, and that BM_GenerateBytes still runs its 10 iterations on the same filled form.

@@ -1,8 +1,8 @@
 // The official-record form on a three-page template with about 80 keys: opening it (the
 // flow read and the preview's first screen built and drawn once), the same until the whole
 // preview is made, one keystroke in an inline field (the value set and the next frame
-// drawn), "Tạo văn bản" to bytes ready, and a bulk form over 20 templates opening. Run
-// offscreen with the software renderer:
+// drawn), "Tạo văn bản" to bytes ready, the same for 20 templates to their archive ready,
+// and a bulk form over 20 templates opening. Run offscreen with the software renderer:
 //   ./build/bench/bench_bien_ban_form --benchmark_repetitions=3
 #include "data/bien_ban_template_repository.h"
 #include "data/local_database.h"
@@ -241,15 +241,23 @@
     }
 }
 
-void BM_GenerateBytes(benchmark::State& state)
+// A form without a screen over these templates, loaded and with a text in every field.
+std::unique_ptr<BienBanFormViewModel> filledForm(const QStringList& ids)
 {
     auto form = std::make_unique<BienBanFormViewModel>(library().service, library().chooser,
                                                        library().saveDialog);
-    form->setTemplateIds({library().ids.first()});
+    form->setTemplateIds(ids);
     form->load();
-    waitUntil([&form] { return !form->isLoading(); });
+    if (!waitUntil([&form] { return !form->isLoading(); }))
+        qFatal("the form did not load");
     for (const QString& key : form->fieldKeys())
         form->field(key)->setText(QStringLiteral("Giá trị của ") + key);
+    return form;
+}
+
+void BM_GenerateBytes(benchmark::State& state)
+{
+    const auto form = filledForm({library().ids.first()});
     const BienBanTemplateEntry entry = library().service.listAllTemplates().last();
     for (auto _ : state) {
         QFuture<QByteArray> bytes = library().service.generate(
@@ -259,6 +267,25 @@
     }
 }
 
+// The bulk form's generation: every upload filled with the same values, in one archive.
+void BM_GenerateBulkZip20(benchmark::State& state)
+{
+    const auto form = filledForm(library().ids);
+    QList<BienBanTemplateEntry> entries;
+    for (const BienBanTemplateEntry& entry : library().service.listAllTemplates())
+        if (!entry.builtin)
+            entries.append(entry);
+    for (auto _ : state) {
+        QFuture<QByteArray> bytes = library().service.generateBulkZip(
+            entries, form->generationValues(QDateTime::currentDateTime()),
+            form->generationImages());
+        if (!waitUntil([&bytes] { return bytes.isFinished(); }))
+            qFatal("the archive was not completed");
+        benchmark::DoNotOptimize(bytes.result().size());
+    }
+    state.counters["documents"] = double(entries.size());
+}
+
 void BM_OpenBulkForm20(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -273,6 +300,7 @@
 BENCHMARK(BM_OpenFormComplete)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_GenerateBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GenerateBulkZip20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenBulkForm20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
